The get-all tests cannot always tell an error reply from a listing that has no entries. The filter check with a field of another type looks only at the ids, so it would still pass if the engine refused the request. An error with code 0 also looks like success, and a continuation of ID_NONE looks like a missing one.

These tests should keep the outcomes apart, so that an empty listing counts only when the reply is no error. They should also cover a filter value that no object has, and follow batches in index order to the end.

The weakness is in how `listed` reduces a get-all reply to a `Listed`. On an error it returns early with `ids` still empty, and the error code is the only trace of what happened. A reply that lists nothing also gives empty `ids`. A check that compares only the ids therefore accepts both outcomes, although one is a refusal and the other is a proper answer.

This happens in the filter test. The request `typed` carries the string "1" under key 5, and the check compares `listed(c, typed).ids` with an empty vector. If the engine answered that request with ERR_BAD_VALUE, `ids` would be empty and the check would pass. The intended behaviour is that a field of another type matches nothing, which is a successful listing with no entries, and the present line does not establish that.

Even where the code is compared, the helper loses information. `error` starts at 0, and the table in the start key test writes 0 for success. An error reply whose code is 0 is then the same as no error. The row "lower bound past the end" is the one exposed to this, because it expects empty `ids` together with 0. Such a reply is unlikely, but telling an empty list from an error is the point of that row.

`next` has the same problem. It starts as `vo::ID_NONE`, and the helper also reads a missing OBJ_CONTINUE as `vo::ID_NONE`. A reply that really carried OBJ_CONTINUE with that value would look like the end of the listing. The engine's interface says that the field is absent after the last object, so its presence matters and not just its value.

I make both members `std::optional<u32>`. `error` is set exactly when `vo::isError` is true, whatever the code is, and `next` is set exactly when the reply has the field. A separate `bool failed` beside the code would also work, but each comparison would then have to look at two members, and it would be easy to forget one. With an optional, the existing comparisons with an error constant or with 5u keep their form, because an optional compares directly with a plain value and an unset one equals none of them.

For the `typed` request, a correct engine gives an unset `error`, empty `ids` and an unset `next` under the new lines, and all three are checked. If the engine refused the request with ERR_BAD_VALUE, `error` would hold that code and `EXPECT_FALSE(got.error)` would fail, where the present line passes. For the lower bound past the end, an error reply with code 0 gives `error` holding 0, which differs from the expected `std::nullopt`. Today both sides of that comparison are 0.

The table has to follow the new type, so its successful rows say `std::nullopt` where they said 0. Leaving the 0 in place would compile, but it would now mean an error with code 0, and the successful rows would fail. The loop over the table also gains a check that `next` is unset. The map in that test has five objects and the rows set no OBJ_MAX_COUNT, so with the default page of 1000 every successful row ends in one batch. The error rows have no continuation either, since the helper returns before it reads one.

The batch check in index order stops after the first batch, so it never sees how that listing ends. The index order is 3, 2, 5, 1, 4. With a count of 2, the first batch is 3 and 2 and the next object is 5. Continuing at 5 must give 5 and 1 with 4 as the next object, and continuing at 4 must give 4 alone with no continuation. The second of these batches shows that the walk goes on from 5 to the lower id 1, and the third shows the missing continuation at the end. I send the continuation in a request of its own, without the start key, so that the test does not depend on which of the two would win.

In the filter test, the value of field 5 is 0 or 1 for every object. A request with the number 2 therefore has the right type and still matches nothing. That is a different way to an empty listing than the string "1", and it deserves the same three checks. Together the two cases pin down that neither a foreign type nor an unused value turns into an error.

The change stays within the tests, and I expect the engine to need nothing. Its documented behaviour is that a filter lists only the objects with the same field and value, and that OBJ_CONTINUE is absent after the last one. The existing expectations all remain, and the ones about errors and the end of a listing become stricter. `<optional>` is already in use here through the arguments of `fieldsOf`, so no new header is needed.

@@ -319,18 +319,23 @@
     // Stays empty on an error, so a case that expects an error also checks that no ids were
     // listed.
     std::vector<u32> ids;
-    u32 error = 0;
-    u32 next = vo::ID_NONE;
+    // Set for every error reply, whatever its code. A listing that is merely empty leaves it
+    // unset, so the two cannot be taken for each other.
+    std::optional<u32> error;
+    // Set when the reply has an OBJ_CONTINUE, whatever its value; unset at the end of a listing.
+    std::optional<u32> next;
 };
 
 Listed listed(const Conf& c, const message& req) {
     Listed out;
     message r = c.getAll(req);
-    if (vo::isError(r, &out.error)) return out;
+    u32 code = 0;
+    if (vo::isError(r, &code)) {
+        out.error = code;
+        return out;
+    }
     for (const auto& o : r.getVector<message>(OBJ_LIST)) out.ids.push_back(o.get<u32>(OBJ_ID));
-    // ID_NONE stands for "no continuation", which lets a test compare the end of a listing like
-    // any other value.
-    out.next = r.get<u32>(OBJ_CONTINUE, vo::ID_NONE);
+    if (r.has<u32>(OBJ_CONTINUE)) out.next = r.get<u32>(OBJ_CONTINUE);
     return out;
 }
 
@@ -386,25 +391,27 @@
         const char* what;
         message req;
         std::vector<u32> ids;
-        u32 error;
+        std::optional<u32> error;  // nullopt: a listing, even an empty one
     } cases[] = {
-        {"no position", message(), {3, 2, 5, 1, 4}, 0},
-        {"equal fields", startAt(fieldsOf(1, "zz")), {2, 5, 1, 4}, 0},
+        {"no position", message(), {3, 2, 5, 1, 4}, std::nullopt},
+        {"equal fields", startAt(fieldsOf(1, "zz")), {2, 5, 1, 4}, std::nullopt},
         {"equal fields, none", startAt(fieldsOf(1, "b")), {}, vo::ERR_NO_OBJECT},
-        {"lower bound between", startAt(fieldsOf(1, "b"), true), {2, 5, 1, 4}, 0},
-        {"lower bound on one", startAt(fieldsOf(2, "b"), true), {1, 4}, 0},
-        {"lower bound, prefix", startAt(fieldsOf(2, std::nullopt), true), {1, 4}, 0},
-        {"lower bound past the end", startAt(fieldsOf(3, std::nullopt), true), {}, 0},
-        {"keyed start", startAt(keyed), {5, 1, 4}, 0},
+        {"lower bound between", startAt(fieldsOf(1, "b"), true), {2, 5, 1, 4}, std::nullopt},
+        {"lower bound on one", startAt(fieldsOf(2, "b"), true), {1, 4}, std::nullopt},
+        {"lower bound, prefix", startAt(fieldsOf(2, std::nullopt), true), {1, 4}, std::nullopt},
+        {"lower bound past the end", startAt(fieldsOf(3, std::nullopt), true), {}, std::nullopt},
+        {"keyed start", startAt(keyed), {5, 1, 4}, std::nullopt},
         {"keyed start, unknown id", startAt(gone), {}, vo::ERR_NO_OBJECT},
         {"not an index field", startAt(stranger), {}, vo::ERR_BAD_VALUE},
-        {"continuation in index order", plainNext, {1, 4}, 0},
+        {"continuation in index order", plainNext, {1, 4}, std::nullopt},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Listed got = listed(c, k.req);
         EXPECT_EQ(got.error, k.error);
         EXPECT_EQ(got.ids, k.ids);
+        // Five objects fit in one batch, so no case leaves anything to continue with.
+        EXPECT_FALSE(got.next);
     }
 
     // Batches in index order: the continuation is the next in that order.
@@ -416,6 +423,18 @@
     Listed got = listed(c, req);
     EXPECT_EQ(got.ids, (std::vector<u32>{3, 2}));
     EXPECT_EQ(got.next, 5u);
+    // On from there to the end: 1 follows 5 although its id is lower, and the last batch names no
+    // next object.
+    message rest;
+    rest.insert<u32>(vo::OBJ_MAX_COUNT, 2);
+    rest.insert<u32>(OBJ_CONTINUE, 5);
+    got = listed(c, rest);
+    EXPECT_EQ(got.ids, (std::vector<u32>{5, 1}));
+    EXPECT_EQ(got.next, 4u);
+    rest.insert<u32>(OBJ_CONTINUE, 4);
+    got = listed(c, rest);
+    EXPECT_EQ(got.ids, (std::vector<u32>{4}));
+    EXPECT_FALSE(got.next);
 
     // Without an index directive, OBJ_ID is the index.
     Conf m = mapOf(5);
@@ -450,13 +469,25 @@
     EXPECT_EQ(got.ids, (std::vector<u32>{25}));
     // Object 28 still follows 25, but its field 5 is 0. The listing is over once no later object
     // passes the filter, even when the map goes on.
-    EXPECT_EQ(got.next, vo::ID_NONE);
+    EXPECT_FALSE(got.next);
     // No filter field in the request: everything; a field of another
     // type matches nothing; a key that is no filter filters nothing.
     EXPECT_EQ(listed(c, message()).ids.size(), 7u);
     message typed;
     typed.insert<std::string>(5, "1");
-    EXPECT_EQ(listed(c, typed).ids, std::vector<u32>{});
+    // Matching nothing is a listing without entries and not a refusal, so the ids alone do not
+    // settle it.
+    got = listed(c, typed);
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.ids, std::vector<u32>{});
+    EXPECT_FALSE(got.next);
+    // The right type with a value no object has: the same.
+    message unused;
+    unused.insert<u32>(5, 2);
+    got = listed(c, unused);
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(got.ids, std::vector<u32>{});
+    EXPECT_FALSE(got.next);
     message other;
     other.insert<u32>(1, 3);
     EXPECT_EQ(listed(c, other).ids.size(), 7u);
